The exercise fuzzer covers how the editor and the game load exercise files and activity lists, but it does not cover saving through TExercise and TActivityList. A save that accepts an unplayable exercise, refuses a good list or leaves a file behind after refusing would go unnoticed. Loaded exercises and lists should also be saved the way the editor saves them. So should a list put together from the list lines found in the input. The fuzzer should fail when the save result, the file on disk or the reloaded content contradicts the documented rules, because this is users' own work.

The harness loads the scratch file as an activity list or as an exercise and calls the accessors on the result. The opening comment says that lines which read back unchanged are written and read again, but that round trip concerns plain lines of text. TActivityList::SaveFile and TExercise::SaveFile, which add rules of their own about counts and bad lines, are never called. Those rules decide whether the editor keeps a user's work, so they deserve the same random input as the readers.

The rules are documented precisely enough to check. For a list, SaveResult::WrongCount means that it is empty, SaveResult::BadLine means that a line would not read back unchanged, and anything else should be saved. An exercise needs 3 to 6 objects, given by kMinObjects and kMaxObjects, and lines that LinesReadBackUnchanged accepts. In all these refusals nothing is written. I can therefore compute the expected outcome from the loaded object and compare it with what SaveFile returns.

I put the two checks in local functions, CheckListSave and CheckExerciseSave, because the list check is needed twice and the exercise check has several conditions. I could instead call WriteTextLines on the loaded lines, but that would bypass exactly the decisions I want to test. Save(name) would bring in name checks and the creation of folders, while SaveFile takes a stored path and keeps each check on the content. Each function starts with FreshScratchFolder, so the target folder is empty before the save. After a refusal it must still be empty, and after a successful save it must not be.

A simple case is a type 1 exercise whose file holds the three lines a, b and c. Today it is loaded, its pictures are read, and SaveFile is not called. With the new check, ObjectCount() is 3 and the lines are clean, so SaveFile must return Saved. The reloaded exercise must hold the same three lines, and LoadForGame must give 3 objects. If the file holds only a and b, the count is 2. The game may still play that, since kMinPlayableObjects is 2, but the editor's save must refuse it and leave the folder empty.

Type 5 needs care, because it stores three lines per object and ObjectCount() rounds down. Ten lines give 3 objects and one line left over. The documentation does not say whether SaveFile accepts such a file, so I do not want the fuzzer to decide. I demand a successful save only when the objects account for every line. With a remainder either answer passes, but its consequences are still checked: a refusal writes nothing, and a saved file loads with all its lines and gives the game the same number of objects.

I also do not check which refusal an exercise gets. An exercise can have both a wrong count and a bad line, and the order in which SaveFile tests them is not documented. For a list the two reasons cannot coincide, because an empty list has no bad line, so there I compare the exact SaveResult. Comparing reloaded lines with loaded ones is safe for exercises too: LoadFile turns "/" into "\", and a second load finds nothing left to convert.

Random files rarely consist entirely of good list lines, so I also build a list the way the editor does. The loop at the end already parses every input line with ParseListLine. Each parsed line has a valid type and a plain name, so Append must accept it, and Entry for the new line must return the same type and name. After the loop this list goes through CheckListSave as well. For the line tipo3\cane, the present code only checks that formatting it again does not make it longer. The new code also appends it, reads back type 3 and the name cane, and saves a list of one line. An input without any list line leaves the list empty, which must give WrongCount.

A very long name is handled without a special case. Append should still accept it if it is plain, but a line over 1023 characters fails LinesReadBackUnchanged, so the expected result becomes BadLine. The new checks also assume that the scratch folder can be written, as the existing check on WriteTextLines does. A list close to the reader's 1 MB limit could grow past it when its line ends become CR LF, but fuzz inputs are probably far smaller.

The existing checks remain as they are, and the new ones use a separate folder named saved, so input.txt is not affected. The cost is some extra file work per input, which is acceptable because the scratch folder is in memory where the system offers it. Useful seed inputs would be exercises of 2, 3, 6 and 7 lines, a type 5 file of ten lines, an empty list, and a list with a line that ends in an extra carriage return. The opening comment should also mention saving, since it summarises what the harness does.

@@ -1,6 +1,7 @@
 // An exercise file or an activity list: the first byte chooses which and the
 // exercise type, the rest is the file. Read as the editor and the game read
-// them; lines that read back unchanged are written and read again.
+// them, then saved as the editor saves them; lines that read back unchanged are
+// written and read again.
 
 #include "authoring/ExerciseFiles.h"
 #include "authoring/TActivityList.h"
@@ -8,6 +9,47 @@
 #include "fuzz/support/FuzzSupport.h"
 
 using namespace pelzo;
+
+namespace {
+
+// Only an empty list or a line that would not read back may be refused; nothing is written then,
+// and a saved list loads with the same lines.
+void CheckListSave(const TActivityList& list) {
+    const auto folder = fuzz::FreshScratchFolder("saved");
+    const std::string target = (folder / "list.txt").string();
+    const bool savable = list.Count() > 0 && LinesReadBackUnchanged(list.Lines());
+    const SaveResult refusal = list.Count() == 0 ? SaveResult::WrongCount : SaveResult::BadLine;
+    PELZO_FUZZ_CHECK(list.SaveFile(target) == (savable ? SaveResult::Saved : refusal));
+    PELZO_FUZZ_CHECK(std::filesystem::is_empty(folder) == !savable);
+    if (savable) {
+        const auto again = TActivityList::LoadFile(target);
+        PELZO_FUZZ_CHECK(again.has_value() && again->Lines() == list.Lines());
+    }
+}
+
+// The same for an exercise, which the game must also be able to play once it is saved.
+void CheckExerciseSave(const TExercise& exercise) {
+    const auto folder = fuzz::FreshScratchFolder("saved");
+    const std::string target = (folder / "exercise.txt").string();
+    const int objects = exercise.ObjectCount();
+    const bool allowed = objects >= TExercise::kMinObjects && objects <= TExercise::kMaxObjects &&
+                         LinesReadBackUnchanged(exercise.Lines());
+    // Type 5 can have lines left over after its last whole object; such a file may be saved or
+    // refused.
+    const bool whole = objects * TExercise::LinesPerObject(exercise.Type()) ==
+                       static_cast<int>(exercise.Lines().size());
+    const bool saved = exercise.SaveFile(target) == SaveResult::Saved;
+    PELZO_FUZZ_CHECK(saved ? allowed : !(allowed && whole));
+    PELZO_FUZZ_CHECK(std::filesystem::is_empty(folder) == !saved);
+    if (saved) {
+        const auto again = TExercise::LoadFile(exercise.Type(), target);
+        PELZO_FUZZ_CHECK(again.has_value() && again->Lines() == exercise.Lines());
+        const auto game = TExercise::LoadForGame(exercise.Type(), target);
+        PELZO_FUZZ_CHECK(game.has_value() && game->ObjectCount() == objects);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there is nothing to choose by, and size - 1 below would wrap round to a
@@ -35,6 +77,7 @@
                 (void)TExercise::LoadForGame(entry->type, path);
             }
         }
+        CheckListSave(*activities);
     } else {
         const auto exercise = TExercise::LoadFile(type, stored);
         // The type alone decides whether the editor's load succeeds, so even a garbled file must
@@ -48,6 +91,7 @@
                     (void)exercise->Picture(object, slot);
                 }
             }
+            CheckExerciseSave(*exercise);
         }
         // Loading for the game may refuse a file the editor accepts, but what it returns must have
         // a playable number of objects.
@@ -65,13 +109,18 @@
         PELZO_FUZZ_CHECK(ReadTextLines(copy) == lines);
     }
     // Parses the raw input whichever kind was chosen, so list lines are also tried on exercise
-    // inputs.
+    // inputs. The ones found also make up a list, appended one by one as in the editor.
+    TActivityList built;
     for (const std::string_view line : fuzz::SplitLines(fuzz::AsText(data + 1, size - 1))) {
         if (const auto parsed = ParseListLine(line)) {
             // Formatting a parsed line again may drop characters but never add any.
             PELZO_FUZZ_CHECK(ActivityListLine(parsed->type, parsed->name).size() <= line.size());
+            PELZO_FUZZ_CHECK(built.Append(parsed->type, parsed->name));
+            const auto entry = built.Entry(built.Count() - 1);
+            PELZO_FUZZ_CHECK(entry && entry->type == parsed->type && entry->name == parsed->name);
         }
         (void)BaseName(line);
     }
+    CheckListSave(built);
     return 0;
 }
